Answer the host's TIMING-MARK requests (RFC 860, option 6). A host sends DO TIMING-MARK after some output and waits for the answer to learn that we have handled everything before it. Today the first such request in a session is refused with WONT, and a DO that repeats it gets no reply, so a host that waits for its second mark waits in vain. We want WILL TIMING-MARK sent back for every DO TIMING-MARK, however many arrive in a row. WILL, WONT and DONT for that option, and all other options, must keep their present replies and repeat handling.

TIMING-MARK is an odd telnet option because it never switches anything on. The host sends DO TIMING-MARK behind a piece of output, and our answer tells it that the bytes before the request have been received and handled. The host may ask this question many times in a session, and each answer belongs to one particular place in the stream.

The present code has no row for option 6 in `kOptionPolicies`, so the request falls to `kUnknownOptionPolicy`, whose reply to DO is `TReply::Wont`. That alone is tolerable, since a refusal still comes back at the right moment. It does say that we decline to mark, though, and a host may reasonably stop using marks after reading it.

The repeat rule does the real harm. `NegociateOption` first calls `RepeatsPreviousRequest`, which swaps the verb into `previousRequest_[Option]` and returns true if the same verb was there already. When it returns true, the function returns before any reply is chosen. A second DO TIMING-MARK with no other request for option 6 in between is therefore dropped without a word, although the host is waiting for it.

Concretely, suppose the host sends the bytes 255 253 6, then some text, then 255 253 6 again. Under the present lines `OnSend` gets 255 252 6 for the first request and nothing for the second. With the new behaviour it gets 255 251 6 for the first and 255 251 6 again for the second, each as its own message.

The repeat rule is right for every mode, so I do not want to weaken it in general. RFC 854 forbids acknowledging a request for a mode already in effect, because two parties that acknowledge each other's acknowledgements never stop. A mark puts no mode into effect, so that reasoning does not reach it: a second DO is a new question about a later place in the stream, not an echo of the first one.

That difference is a property of the option, so it belongs in the policy table beside the replies. I give each `TOptionPolicy` a sixth column, `doAsksFor`, of a small enum `TDo` with the values `Mode` and `Mark`. The six existing rows and the unknown policy say `Mode`, and the new row for `kTimingMark` says `Mark`. I fill the column in on every row instead of giving it a default, because the table already spells out every reply.

A shorter way would be to compare the option with 6 inside `NegociateOption`. That would put policy into the function that merely carries it out, and the table would no longer tell the whole story. Another way would be to reset `previousRequest_[Option]` to 0 after each mark. That would make the second DO look like a first one, but the array is declared to hold the verb of the previous request, and it would then hold something else.

The order of evaluation in `NegociateOption` matters. `RepeatsPreviousRequest` has a side effect, so it has to run for every request, including marks. I call it on its own line, keep the result in `repeated`, and only then ask `AnswersRepeat` whether the policy lets this repeat through. Writing the two calls in one condition with the policy first would skip the recording for marks.

Keeping that record preserves the treatment of the other verbs for option 6. Take WILL, DO, WILL for TIMING-MARK. Today the second WILL is answered with DONT again, because the request before it was a DO. It still is afterwards, because the DO is recorded as before. Had the mark gone unrecorded, the second WILL would count as a repeat and lose its reply.

For the same reason the new row copies the unknown policy in its other three reply columns: `Dont` for WILL, and `Wont` for both WONT and DONT. `AnswersRepeat` returns true only when the verb is DO, so two WILLs in a row for option 6 still produce a single DONT. For a mode nothing moves at all: 255 253 24 sent twice yields 255 251 24 once, both now and afterwards.

Answering WILL is only honest if the data before the mark has really been handled by then. The parser hands its sink the data runs and commands in the order the bytes arrived, and `OnData` is called directly, so its handler has returned before `NegociateOption` runs for the mark. If a handler queues the data for later, the mark vouches for the handover and not for what happens in that queue, which seems the right meaning at this level.

Both questions in `NegociateOption` now concern the same row, so I look the policy up once and pass it to `ReplyTo` and `AnswersRepeat`. `ReplyTo` therefore takes the policy instead of the option number, and its switch is otherwise the same. It sits in the same file-local code as the table, so its signature matters to nobody outside. The option's code also stays local as `kTimingMark`, since `TelnetCodes.h` has no name for it.

The new column can contradict the reply columns: a row could claim to take marks and yet have `TReply::None` for DO, which would leave the host waiting exactly as it does today. The table is constexpr, so a small constexpr check under a `static_assert` catches that at compile time. Separately, the class comment in the header states the repeat rule without exceptions, and it should get a sentence about marks when the header is next touched.

A test should feed DO TIMING-MARK twice in a row and expect two separate WILL messages, then do the same with text in between and check that `OnData` fires before the second reply. It should also pin WILL twice for option 6 giving one DONT, the sequence WILL, DO, WILL giving DONT, WILL, DONT, and a repeated DO for TERMINAL-TYPE still giving a single WILL. Those cases cover both sides of the new column.

@@ -7,6 +7,11 @@
 #include "TelnetCodes.h"
 
 namespace {
+
+// TIMING-MARK (RFC 860). The host sends DO TIMING-MARK behind some output and waits for the answer,
+// which tells it that everything before the request has been received and handled here. The answer
+// belongs to that one place in the stream and puts no mode into effect.
+constexpr std::uint8_t kTimingMark = 6;
 
 // The reply to a negotiation request: the verb we answer with, or none.
 enum class TReply : std::uint8_t {
@@ -17,27 +22,53 @@
   Dont = telnet::DONT
 };
 
+// What a DO for an option asks of us. It decides what happens to a DO that repeats the one before.
+enum class TDo : std::uint8_t {
+  // To put a mode into effect. A repeat asks for the mode already in effect, which RFC 854 forbids
+  // us to acknowledge, so it is ignored.
+  Mode,
+  // To mark a place in the stream. A repeat marks a later place, and the host waits for that answer
+  // too, so it is answered like the first.
+  Mark
+};
+
 // Our fixed option policy, one row per option we know. The reply depends only on the verb and the
-// option; whether a request is answered at all depends on the request before it.
+// option; whether a request is answered at all depends on the request before it, except for a DO
+// that asks for a mark, which is always answered.
 struct TOptionPolicy {
   std::uint8_t option;
   TReply onWill, onWont, onDo, onDont;
+  TDo doAsksFor;
 };
 
-constexpr std::array<TOptionPolicy, 6> kOptionPolicies{{
+constexpr std::array<TOptionPolicy, 7> kOptionPolicies{{
     // We let the host send binary, echo and suppress go-ahead; we never offer them ourselves.
-    {telnet::TRANSMIT_BINARY, TReply::Do, TReply::None, TReply::None, TReply::None},
-    {telnet::ECHO, TReply::Do, TReply::None, TReply::None, TReply::None},
-    {telnet::SUPPRESS_GO_AHEAD, TReply::Do, TReply::None, TReply::None, TReply::None},
+    {telnet::TRANSMIT_BINARY, TReply::Do, TReply::None, TReply::None, TReply::None, TDo::Mode},
+    {telnet::ECHO, TReply::Do, TReply::None, TReply::None, TReply::None, TDo::Mode},
+    {telnet::SUPPRESS_GO_AHEAD, TReply::Do, TReply::None, TReply::None, TReply::None, TDo::Mode},
     // We agree to send our location, terminal type and end-of-record marks when asked.
-    {telnet::SEND_LOCATION, TReply::None, TReply::None, TReply::Will, TReply::None},
-    {telnet::TERMINAL_TYPE, TReply::None, TReply::None, TReply::Will, TReply::None},
-    {telnet::END_OF_RECORD, TReply::None, TReply::None, TReply::Will, TReply::None},
+    {telnet::SEND_LOCATION, TReply::None, TReply::None, TReply::Will, TReply::None, TDo::Mode},
+    {telnet::TERMINAL_TYPE, TReply::None, TReply::None, TReply::Will, TReply::None, TDo::Mode},
+    {telnet::END_OF_RECORD, TReply::None, TReply::None, TReply::Will, TReply::None, TDo::Mode},
+    // We answer each timing mark the host asks for. The other verbs get the replies of an unknown
+    // option.
+    {kTimingMark, TReply::Dont, TReply::Wont, TReply::Will, TReply::Wont, TDo::Mark},
 }};
+
+// A mark without an answer would leave the host waiting, so a row that takes marks must reply to DO.
+constexpr bool EveryMarkIsAnswered() {
+  for (const auto& policy : kOptionPolicies) {
+    if (policy.doAsksFor == TDo::Mark && policy.onDo == TReply::None) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMarkIsAnswered(), "an option whose DO asks for a mark must reply to DO");
 
 // Any other option: refuse the host's offer, and refuse (or confirm refusing) anything asked of us.
 constexpr TOptionPolicy kUnknownOptionPolicy{0, TReply::Dont, TReply::Wont, TReply::Wont,
-                                             TReply::Wont};
+                                             TReply::Wont, TDo::Mode};
 
 const TOptionPolicy& PolicyFor(std::uint8_t Option) {
   for (const auto& policy : kOptionPolicies) {
@@ -48,18 +79,22 @@
   return kUnknownOptionPolicy;
 }
 
-TReply ReplyTo(std::uint8_t Verb, std::uint8_t Option) {
-  const TOptionPolicy& policy = PolicyFor(Option);
+TReply ReplyTo(const TOptionPolicy& Policy, std::uint8_t Verb) {
   switch (Verb) {
     case telnet::WILL:
-      return policy.onWill;
+      return Policy.onWill;
     case telnet::WONT:
-      return policy.onWont;
+      return Policy.onWont;
     case telnet::DO:
-      return policy.onDo;
+      return Policy.onDo;
     default:
-      return policy.onDont;
-  }
+      return Policy.onDont;
+  }
+}
+
+// Tells whether a request is answered even though it repeats the one before it for its option.
+bool AnswersRepeat(const TOptionPolicy& Policy, std::uint8_t Verb) {
+  return Verb == telnet::DO && Policy.doAsksFor == TDo::Mark;
 }
 
 }  // namespace
@@ -86,10 +121,13 @@
 }
 
 void TTnProtocol::NegociateOption(std::uint8_t Verb, std::uint8_t Option) {
-  if (RepeatsPreviousRequest(Verb, Option)) {
+  const TOptionPolicy& policy = PolicyFor(Option);
+  // Called for every request, a mark too, because the call is also what remembers the request.
+  const bool repeated = RepeatsPreviousRequest(Verb, Option);
+  if (repeated && !AnswersRepeat(policy, Verb)) {
     return;
   }
-  const TReply reply = ReplyTo(Verb, Option);
+  const TReply reply = ReplyTo(policy, Verb);
   if (reply != TReply::None) {
     Send(OptionCommand(static_cast<std::uint8_t>(reply), Option));
   }
@@ -97,6 +135,7 @@
 }
 
 // Remembers the request, and tells whether it is the same as the one before it for this option.
+// Whether a repeat is ignored or answered again is for the option's policy to say.
 bool TTnProtocol::RepeatsPreviousRequest(std::uint8_t Verb, std::uint8_t Option) {
   return std::exchange(previousRequest_[Option], Verb) == Verb;
 }
